The spawn tests do not check which helper record the loop passes when it asks for a result. The test spawner answers by name alone, so a wrong ID, master or reply key goes unnoticed. After a restart, only the first helper's whole record is compared with its first start. The tests should keep what results are asked for, and fail when a question concerns a helper that was never started or carries a changed record. They should also show that all four restarted helpers come back unchanged, and which helpers are collected. A real spawner depends on these details.

TableSpawner stands between the loop and the tests, so the tests can only judge what it keeps. Today it keeps the calls to Start in `starts`, but Result reads `child.Name`, looks it up in `results` and forgets the rest of the ChildTask. A name that is missing from the table gets a TaskResult with the state "done". Nothing about the question itself survives the run.

That matters because the Spawner interface hands Result the whole record. ChildTask carries the helper's hive task ID, its master key and the reply scalar its result is sealed to. A spawner that runs helpers on other machines probably needs those members to find and open the result, and the name would be of little use to it. The loop could pass a damaged record, and these tests would still get their answer from the table.

Suppose the loop asks for w1 with the right Name but an empty ID and an empty Reply. Under the present lines `results.find` finds w1, the answer comes back, and no check looks at the ID. With the questions kept, the same call finds no start with that ID, and the test fails with the message that the result of w1 was asked for although it was never started.

The restart has a similar gap. After the run with the wrong key, the batch test compares the Children lists, which hold IDs, and then compares the full record of `starts[4]` with the first helper only. If w2 came back with its old ID but a new Master, the Children would be equal, `starts[4]` would still match, and the test would pass. Comparing each of the four later starts with its earlier one makes that case fail under the name w2.

The direct way is a second vector, `asked`, beside `starts`, filled at the top of Result before the lookup. It holds copies for the same reason that `starts` does: the tests read it after the run. What Result answers stays the same, so the loop behaves as before in every test that uses this spawner, and tests that do not look at `asked` need no change.

I considered putting an expectation inside Result, so that a bad question fails at the moment it is made. That would also judge the order of the calls to Start and Result in every test using the spawner, whether or not the test is about collecting. Keying `results` by ID is no better, because the IDs are drawn during the run and the tables would become awkward to fill. Recording first and checking afterwards keeps the spawner simple.

The check over `asked` goes into one function, `askedNames`. For each question it finds the start with the same ID, reports a failure if there is none, and otherwise compares the whole ChildTask. It returns the set of names, so a test can state in one line who was collected. I use a set on purpose: the interface promises neither an order of the questions nor that each helper is asked about exactly once, and the tests should not invent such a promise.

For the restart I want more than the child record, since Start also receives a manifest and the files. `expectSameStart` compares the child, the files and the manifest's name, task, model, tools, step limit, token limit and after-check. I name the manifest fields one by one, because I still have to check whether Manifest has an equality operator, and these are fields whose meaning the spawn tests already depend on. A trace with the helper's name tells the reader which of the four is wrong.

The same place can pin the statement that a run with the wrong key collects nothing. At that point `results` has not been filled, so any question would be answered with "done", and yet the run ends as "waiting". An empty `asked` after that run therefore fits what the test already expects, and it covers the first run as well, because the vector grows across the runs of one test.

After the run with the right key, the names must be exactly w1 to w4. The fifth helper, w5, has only just been started there and the run is waiting for it, so its name must be absent. w2 belongs in the set although it never ended: its nullopt is itself an answer from the table, and the loop has to ask in order to learn it.

The test of limits across batches is the other good place, because it runs until the task is done and its names include both "Writer" and "writer". All eight started helpers must have been asked about, while w9 and w10 must not appear, since those calls are refused. I also count the distinct IDs there. The lookup in `askedNames` goes by ID, so two helpers that shared one could hide a mix-up, and names that differ only in case are the likeliest to be confused.

Beyond that, only two standard headers are needed: `<set>` for the names and IDs, and `<algorithm>` for the search. The single comparison of `starts[4]` disappears as a separate line, but the loop over all four helpers contains it, so no check is lost. The comment on TableSpawner also has to say that the questions are kept and that the answer still depends on the name alone, because that explains why the record needs a check of its own.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "agent/loop/loop_rig_test.h"
 #include "agent/loop/task_files.h"
@@ -32,10 +34,12 @@
 
 // Keeps what it was asked to start, in order, and answers from `results` by helper name. A name
 // that is not in the table ended well with no text or files; a name mapped to nullopt has not
-// ended.
+// ended. The answer depends on the name alone, so each record it was asked about is kept in `asked`
+// for askedNames to check.
 class TableSpawner : public Spawner {
  public:
   base::Result<std::optional<TaskResult>> Result(const base::Context&, const ChildTask& child) override {
+    asked.push_back(child);
     auto it = results.find(child.Name);
     if (it == results.end()) return std::optional<TaskResult>(TaskResult{.State = "done"});
     return it->second;
@@ -46,6 +50,7 @@
     return {};
   }
   std::vector<startCall> starts;
+  std::vector<ChildTask> asked;  // the helpers whose results were asked for, in order
   std::map<std::string, std::optional<TaskResult>> results;
 };
 
@@ -76,6 +81,40 @@
   // Initialised before the constructor's body runs, so parent() can already use it there.
   std::shared_ptr<TableSpawner> spawner = std::make_shared<TableSpawner>();
 };
+
+// Checks that a helper was started again as it was started before: the same record, the same
+// files, and a manifest that agrees in the fields these tests rely on.
+void expectSameStart(const startCall& got, const startCall& want) {
+  SCOPED_TRACE("helper " + want.child.Name);
+  EXPECT_EQ(got.child, want.child);
+  EXPECT_EQ(got.manifest.name, want.manifest.name);
+  EXPECT_EQ(got.manifest.task, want.manifest.task);
+  EXPECT_EQ(got.manifest.model, want.manifest.model);
+  EXPECT_EQ(got.manifest.tools, want.manifest.tools);
+  EXPECT_EQ(got.manifest.max_steps, want.manifest.max_steps);
+  EXPECT_EQ(got.manifest.max_tokens, want.manifest.max_tokens);
+  EXPECT_TRUE(got.manifest.after_check == want.manifest.after_check);
+  EXPECT_EQ(got.files, want.files);
+}
+
+// Checks every question for a result against the starts: the helper must have been started, and
+// with the same record, since a real spawner finds and opens the result by its ID and keys. Gives
+// the names asked about as a set, because the order and number of the questions are the loop's
+// own affair.
+std::set<std::string> askedNames(const TableSpawner& spawner) {
+  std::set<std::string> names;
+  for (const ChildTask& child : spawner.asked) {
+    const auto it = std::find_if(spawner.starts.begin(), spawner.starts.end(),
+                                 [&](const startCall& s) { return s.child.ID == child.ID; });
+    if (it == spawner.starts.end()) {
+      ADD_FAILURE() << "asked for the result of " << child.Name << ", which was never started";
+      continue;
+    }
+    EXPECT_EQ(child, it->child) << child.Name;
+    names.insert(child.Name);
+  }
+  return names;
+}
 
 bool lowerHex(const std::string& s, size_t n) {
   return s.size() == n && s.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -251,7 +290,12 @@
   EXPECT_EQ(again->Status, "waiting");
   EXPECT_EQ(again->Children, r->Children);
   ASSERT_EQ(t.spawner->starts.size(), 8u) << "the same four are startCall again";
-  EXPECT_EQ(t.spawner->starts[4].child, first.child);
+  for (size_t i = 0; i < 4; ++i) {
+    expectSameStart(t.spawner->starts[4 + i], t.spawner->starts[i]);
+  }
+  // The table would have answered "done" for all four, so a question here would show that the
+  // loop had looked for results it was not woken for.
+  EXPECT_TRUE(t.spawner->asked.empty()) << "nothing is collected without the right key";
 
   // The four outcomes to tell apart: w1 ends with an answer and files, one of them with a path
   // that climbs out; w2 has not ended; w3 failed and reports a negative token count; w4 is not in
@@ -270,6 +314,9 @@
   EXPECT_EQ(woken->CallID, "c5@1");
   ASSERT_EQ(woken->Children.size(), 1u);
   EXPECT_EQ(t.spawner->starts.back().child.Name, "w5");
+  // w2 was asked about too, which is how the loop learns that it has not ended. w5 has only just
+  // been started, so its result is not asked for yet.
+  EXPECT_EQ(askedNames(*t.spawner), (std::set<std::string>{"w1", "w2", "w3", "w4"}));
   // Of the helpers only w1 adds to the count; the -5 of w3 is taken as 0.
   EXPECT_EQ(woken->Tokens, 10 + 700);
   EXPECT_EQ(t.file("helpers/w1/report.md"), "# report");
@@ -320,6 +367,14 @@
   }
   EXPECT_EQ(batches, (std::vector<size_t>{4, 1, 2, 1})) << "Writer and writer went to two batches";
   EXPECT_EQ(t.replayed().st.children, 8);
+  // Every helper that was started is collected under its own record. w9 and w10 were refused, so
+  // there is nothing to ask about them.
+  EXPECT_EQ(askedNames(*t.spawner),
+            (std::set<std::string>{"w1", "w2", "w3", "w4", "Writer", "writer", "w7", "w8"}));
+  // askedNames finds a helper by its ID, so no two of them may share one.
+  std::set<std::string> ids;
+  for (const auto& s : t.spawner->starts) ids.insert(s.child.ID);
+  EXPECT_EQ(ids.size(), 8u) << "each helper has an ID of its own";
   const auto msgs = t.model.requests().back()["messages"];
   const std::string eight = "exit code -1\nthis run has started 8 helpers, the most it may; do the rest yourself";
   EXPECT_EQ(msgs[msgs.size() - 2]["content"], eight);
